The font atlas texture tests leave two things open. An atlas that uses colours must be refused and left as the renderer made it, yet no test checks this. The test for an atlas without its pixels compares only the texture's internal format, so a refusal that damaged the texture's contents would pass. Please cover the colour refusal, and have both refusal cases check that the window still shows the same picture. When two pictures differ, the failure should also say how large the change is and where in the window it lies, because a bare byte count gives no lead.

The contract of keep_font_atlas_as_one_channel names several reasons to return false and leave the texture as it was: the atlas holds no 8-bit pixels, it uses colours, or the context cannot swizzle. The existing refusal test takes the first reason only: it calls ClearTexData and then expects false. The context reason is out of reach here, because the fixture always opens an OpenGL 3.3 core window. The colour reason is easy to reach and matters more, since a single channel of coverage cannot hold a coloured glyph.

The existing refusal test is also weaker than its name. It stores the internal format before the call and compares it afterwards, and that is all it knows about the texture. If the function uploaded something wrong in the same format, or changed the swizzle before it gave up, the format would still equal made and the test would pass. What the operator cares about is the picture, so I want the refusal cases to compare pictures as the success case already does.

The success case has its comparison written inline: it asserts equal sizes, counts the differing bytes and expects zero. With two more tests needing the same comparison, copying that loop makes no sense. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and each test needs a single line. The leading colons are necessary: inside veltrona::host, plain testing finds veltrona::testing, which is where HiddenGlWindowTest lives.

While the comparison moves, its message should become useful. Today a failure gives a number of bytes and the words "bytes of the picture that changed". That does not separate a rounding difference of one level across many glyph edges from a missing word. I therefore also record the largest change of any byte and the rectangle that encloses all changed pixels. The rectangle is more helpful than the first differing index, because it can be held against the positions at which the test's text and shapes are drawn.

The rows need some care. HiddenGlWindow::draw_rendered returns RGBA rows with the bottom one first, whereas Dear ImGui's positions count from the top. The row number therefore has to be turned round with kHeight - 1 minus the row, or the reported place would be mirrored. The pixel number is the byte index divided by 4, its remainder by kWidth is x, and its quotient gives the row.

Take two pictures of 360 by 150 pixels, which is 216000 bytes each, and suppose only byte 14480 differs, with 200 before and 201 after. The present loop counts 1 and the failure says no more than that one byte changed. With same_picture, the pixel is 3620, so x is 20 and the row from the bottom is 10, which makes y 139. The message reads "1 bytes of the picture changed, by at most 1, between (20, 139) and (20, 139)". If no byte differs, the function returns success, which is the same verdict as the present expectation of 0u.

The size check must not get lost in the move. The present test asserts equal sizes before it indexes both vectors, so same_picture compares the sizes first and returns a failure naming both. That keeps the loop within bounds. The comparison stays exact: I do not introduce a tolerance, because the largest change is there to explain a failure and not to excuse one.

For the colour case, I considered building an atlas with real colour glyphs. That would need a font and a rasteriser that produce them, and the program's fonts probably do not. Dear ImGui records the fact in ImFontAtlas::TexPixelsUseColors, and this flag is most likely what the function reads. The test can therefore set it on the atlas that the fixture has built. It first asserts that the 8-bit pixels are present and the flag is clear, so that the missing-pixels reason cannot be what causes the refusal.

A test that only expects false could still pass for an unrelated reason, for example a context that cannot swizzle. After the refusal I therefore clear the flag and call the function again on the same atlas. It should now return true, the internal format should be GL_R8, and the picture should still match the first one. The flag is the only thing that differs between the two calls, so the pair pins down the colours as the cause.

In the missing-pixels test, the first draw now keeps its result, and a second draw after the refusal is compared with it. Drawing after ClearTexData is safe, since the success case already does so and relies on the texture that stays on the graphics side. The new function needs std::min, std::max and std::abs, so the standard headers for them come in, together with cstddef for std::size_t. The opening comment speaks only of the atlas that is kept as one channel, so it should mention the refused ones too.

@@ -1,6 +1,7 @@
 // The font atlas kept as one channel draws what the 32-bit texture Dear ImGui's renderer makes
 // draws: text of several faces, sizes and colours, symbols and filled shapes, read back from a
-// hidden window under a virtual display with the host's kind of context (OpenGL 3.3 core).
+// hidden window under a virtual display with the host's kind of context (OpenGL 3.3 core). An
+// atlas that is refused keeps the renderer's texture and draws the same picture as before.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -9,7 +10,10 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "hidden_gl_window.hpp"
@@ -25,6 +29,35 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
+
+// Whether two pictures read back from the window are the same, byte for byte. When they are not:
+// how many bytes changed, by how much at most, and the rectangle around the changed pixels, in
+// Dear ImGui's coordinates (from the window's top left corner).
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << after.size() << " bytes read back instead of " << before.size();
+  std::size_t differing = 0;
+  int largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(int{after[i]} - int{before[i]}));
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kWidth;
+    const int y = kHeight - 1 - pixel / kWidth;  // the bottom row is read back first
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes of the picture changed, by at most " << largest << ", between ("
+         << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+}
 
 class AtlasTexture : public testing::HiddenGlWindowTest {
  protected:
@@ -90,21 +123,35 @@
 
   // The pixels on this side go, as the host lets them go; the texture stays the renderer's.
   atlas.ClearTexData();
-  const std::vector<std::uint8_t> from_one_channel = draw();
-  ASSERT_EQ(from_one_channel.size(), from_rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < from_rgba.size(); ++i)
-    if (from_rgba[i] != from_one_channel[i]) ++differing;
-  EXPECT_EQ(differing, 0u) << "bytes of the picture that changed";
+  EXPECT_TRUE(same_picture(from_rgba, draw()));
 }
 
 TEST_F(AtlasTexture, WithoutItsPixelsTheAtlasIsLeftAsTheRendererMadeIt) {
-  draw();
+  const std::vector<std::uint8_t> before = draw();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   const GLint made = internal_format(atlas.TexID);
   atlas.ClearTexData();
   EXPECT_FALSE(keep_font_atlas_as_one_channel(atlas));
   EXPECT_EQ(internal_format(atlas.TexID), made);
+  EXPECT_TRUE(same_picture(before, draw()));
+}
+
+TEST_F(AtlasTexture, WithColoursTheAtlasIsLeftAsTheRendererMadeIt) {
+  const std::vector<std::uint8_t> before = draw();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ASSERT_NE(atlas.TexPixelsAlpha8, nullptr) << "missing pixels would be refused as well";
+  ASSERT_FALSE(atlas.TexPixelsUseColors);
+  const GLint made = internal_format(atlas.TexID);
+  atlas.TexPixelsUseColors = true;
+  EXPECT_FALSE(keep_font_atlas_as_one_channel(atlas));
+  EXPECT_EQ(internal_format(atlas.TexID), made);
+  EXPECT_TRUE(same_picture(before, draw()));
+
+  // The same atlas without colours is accepted: they alone were the reason.
+  atlas.TexPixelsUseColors = false;
+  EXPECT_TRUE(keep_font_atlas_as_one_channel(atlas));
+  EXPECT_EQ(internal_format(atlas.TexID), GL_R8);
+  EXPECT_TRUE(same_picture(before, draw()));
 }
 
 }  // namespace
